When SQLite refuses an operation on an open survey history, the HistoryError repeats only SQLite's own words, for example "survey history: database is locked". It does not say which file is meant, or whether a survey was being kept, listed or loaded. Please make these messages also say what was being done, with the site, survey id or channel number where there is one, and name the database file if there is one. SQLite's words should still come first, as today. The messages for a file that cannot be opened or that a newer version wrote already name it and should stay the same.

Once the file is open, SQLite errors leave this code as a HistoryError from four spots: the Statement constructor, Statement::step, Statement::check and execute. All four build the same text, the prefix "survey history: " followed by SQLite's message. That message describes the condition in the database engine. It knows nothing about surveys, sites or channels, and in general it does not name the file either.

This matters because the history is used from several directions. The command-line survey check asks for the latest survey of a site and then keeps the new one through the same SurveyHistory object. The editor's report panel keeps a survey and lists a site's surveys, and its history window lists them all. Whichever of these calls fails, the person at the screen can get the same sentence, and nothing in that sentence tells the calls apart.

A locked database is the clearest example. Say another connection holds the write lock on /tmp/surveys.sqlite for longer than the 5000 milliseconds given to sqlite3_busy_timeout, and keep is called for the site Block 7. BEGIN IMMEDIATE fails, and today the exception reads "survey history: database is locked". With the change it reads: survey history: database is locked (while keeping the survey of site "Block 7" in /tmp/surveys.sqlite). The reader now knows which file to look at and that this survey was not kept.

The second example is a path that leads to something other than an SQLite file, say /tmp/notes.txt. SQLite opens files lazily, so the open itself usually succeeds, and the trouble shows once PRAGMA user_version is stepped. Today the result is "survey history: file is not a database", without a name. With the change it becomes: survey history: file is not a database (while reading the schema version in /tmp/notes.txt). A mistyped path is then obvious at once.

The context has to come from the code that starts each operation, because only that code knows the purpose. I therefore give Statement and execute a further parameter, doing, a short phrase worded to follow "while". Statement stores it in doing_, since a step or a bind can fail long after the constructor has returned. The parameter has no default, so the compiler rejects any statement added later without a description.

The message itself is put together in one function, fail, which takes the connection, SQLite's words and the phrase. It is marked [[noreturn]], which matters for Statement::step: that function returns bool and ends with the call to fail, so without the attribute a compiler could warn about a missing return. Having one function also removes the repeated prefix, so the four spots cannot drift apart in wording.

For the file name I ask SQLite through sqlite3_db_filename with "main" instead of carrying the path around. The operations hold only db_, and remembering the path would need a new member in the class declaration, which lives in the header. The connection already knows the name, and SQLite reports it as an absolute path. That helps when the history was opened with a relative path, because the message then does not depend on the reader guessing the working directory.

A database without a file, such as an in-memory one, has an empty name, and the function may also return a null pointer. The helper tests for both and then leaves out the " in " part. The message for a failed load in such a database would end in "(while loading survey 12)", which is still a complete sentence and avoids a dangling "in".

An alternative is to catch HistoryError in each public method and throw a new one with the context added. I decide against it. keep already has a catch-all block that rolls back and rethrows, and translating the exception there would mix two jobs. latestOfSite also calls load, so a wrapper in each method would wrap a failure in load twice. When the phrase travels with the statement, a failure in load is described once, as loading the survey with that id.

In keep, the survey row and the transaction statements share one phrase, while each channel row gets its own with the channel's number. If SQLite rejects one channels row over a constraint, its message can name the table and column but not which row was at fault. In a survey with many channels, "keeping channel 12 of the survey of site "Block 7"" points to the value to inspect. Building that phrase costs a small string per channel, which is negligible beside preparing an INSERT for every channel, as the loop already does.

The site is put in quotation marks because site names may contain spaces, and "Block 7 in /tmp" would otherwise be hard to read. An empty site needs separate care: list uses it to mean every survey, and keep does not reject it at this point. The ofSite helper returns nothing for an empty site, so those messages say "listing the surveys" or "keeping the survey" instead of showing a pair of empty quotation marks.

The order of the message is deliberate. SQLite's words stay directly after "survey history: ", and the context follows in parentheses. Code or a test that looks at the beginning of the text, or searches it for a phrase like "database is locked", still finds what it looks for. Only a comparison with the complete old text would notice, and I should check that no test does that. The exception type stays HistoryError, and the refusal of a file from a newer schema keeps its own wording, since it already starts with the file's name.

There are two lifetime questions to get right. sqlite3_errmsg returns a pointer that later calls on the connection can overwrite, but fail takes its argument as a std::string, so the words are copied before sqlite3_db_filename is called. In execute, the message allocated by sqlite3_exec is already copied into text and freed before the throw, and that order stays. In list and load, the temporary SQL strings still live until the Statement constructor has finished.

For tests, I would open a history on a temporary file, take the write lock through a second connection, call keep, and check that the message starts with "survey history: ", contains the site and ends with the file's path and a closing parenthesis. That test waits out the five-second timeout, so a cheaper companion is a plain text file handed to the constructor, with the same check for its path. An existing test of the newer-schema refusal, if there is one, should pass without a change.

@@ -54,14 +54,31 @@
 );
 )";
 
+// Throws a HistoryError in SQLite's words, followed by what was being done and in which file.
+// doing is worded to follow "while", as in "loading survey 12".
+[[noreturn]] void fail(sqlite3* db, const std::string& why, const std::string& doing) {
+    std::string text = "survey history: " + why + " (while " + doing;
+    // SQLite gives the absolute path it opened; the name is empty or null for a database that has
+    // no file.
+    if (const char* file = sqlite3_db_filename(db, "main"); file && *file)
+        text += std::string(" in ") + file;
+    throw HistoryError(text + ")");
+}
+
+// Completes a description of one site's surveys; an empty site adds nothing.
+std::string ofSite(const std::string& site) {
+    return site.empty() ? "" : " of site \"" + site + "\"";
+}
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
+    // doing is kept for the message of any later error, in the wording fail expects.
+    Statement(sqlite3* db, const char* sql, const std::string& doing) : db_(db), doing_(doing) {
         // A length of -1 has SQLite read the SQL up to its terminating zero; only the first
         // statement in it is prepared.
         if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw HistoryError(std::string("survey history: ") + sqlite3_errmsg(db));
+            fail(db, sqlite3_errmsg(db), doing_);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -87,7 +104,7 @@
         const int rc = sqlite3_step(statement_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw HistoryError(std::string("survey history: ") + sqlite3_errmsg(db_));
+        fail(db_, sqlite3_errmsg(db_), doing_);
     }
     std::string text(int i) const {
         const auto* p = sqlite3_column_text(statement_, i);
@@ -102,22 +119,23 @@
 
   private:
     Statement& check(int rc) {
-        if (rc != SQLITE_OK)
-            throw HistoryError(std::string("survey history: ") + sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK) fail(db_, sqlite3_errmsg(db_), doing_);
         return *this;
     }
     sqlite3* db_;
+    std::string doing_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
-void execute(sqlite3* db, const char* sql) {
+// Runs sql without reading any rows; doing is worded as for Statement.
+void execute(sqlite3* db, const char* sql, const std::string& doing) {
     char* error = nullptr;
     // sqlite3_exec runs every statement in sql, which the multi-statement schema needs; its
     // message is freed before throwing.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string text = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw HistoryError("survey history: " + text);
+        fail(db, text, doing);
     }
 }
 
@@ -203,8 +221,8 @@
         sqlite3_busy_timeout(db_, 5000);
         // Foreign keys are off by default in each connection, so the cascade from surveys to
         // channels needs this.
-        execute(db_, "PRAGMA foreign_keys = ON");
-        Statement version(db_, "PRAGMA user_version");
+        execute(db_, "PRAGMA foreign_keys = ON", "turning on foreign keys");
+        Statement version(db_, "PRAGMA user_version", "reading the schema version");
         version.step();
         const std::int64_t found = version.integer(0);
         // user_version holds the schema version: a file above SchemaVersion is refused, and 0
@@ -215,11 +233,13 @@
         if (found == 0) {
             // BEGIN IMMEDIATE takes the write lock first, so the schema and its version are
             // written together or not at all.
-            execute(db_, "BEGIN IMMEDIATE");
+            const std::string doing = "creating the tables";
+            execute(db_, "BEGIN IMMEDIATE", doing);
             try {
-                execute(db_, Schema);
-                execute(db_, ("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str());
-                execute(db_, "COMMIT");
+                execute(db_, Schema, doing);
+                execute(db_, ("PRAGMA user_version = " + std::to_string(SchemaVersion)).c_str(),
+                        doing);
+                execute(db_, "COMMIT", doing);
             } catch (...) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
@@ -240,11 +260,15 @@
 std::int64_t SurveyHistory::keep(const KeptSurvey& kept) {
     // The survey row and all its channel rows are written in one transaction, and any throw rolls
     // all of them back.
-    execute(db_, "BEGIN IMMEDIATE");
+    const std::string what = "the survey" + ofSite(kept.site);
+    const std::string doing = "keeping " + what;
+    execute(db_, "BEGIN IMMEDIATE", doing);
     try {
-        Statement survey(db_, "INSERT INTO surveys (site, time, meter_model, operator, unit, "
-                              "favourites, stopped, profile, verdict, quality_read) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement survey(db_,
+                         "INSERT INTO surveys (site, time, meter_model, operator, unit, "
+                         "favourites, stopped, profile, verdict, quality_read) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                         doing);
         survey.bind(1, kept.site)
             .bind(2, kept.time)
             .bind(3, kept.meterModel)
@@ -260,8 +284,12 @@
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
         std::int64_t position = 0;
         for (const SurveyResult& r : kept.survey.results) {
-            Statement channel(db_, "INSERT INTO channels VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "?, ?)");
+            // An error here names the channel, because SQLite's words do not say which row failed.
+            Statement channel(db_,
+                              "INSERT INTO channels VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                              "?, ?)",
+                              "keeping channel " + std::to_string(r.channel.number) + " of " +
+                                  what);
             // C/N is bound as a REAL and load turns it back into an int; cn_failed is stored as 0
             // or 1.
             channel.bind(1, id)
@@ -281,7 +309,7 @@
             channel.bind(12, q ? std::optional<double>(q->failed) : std::nullopt);
             channel.step();
         }
-        execute(db_, "COMMIT");
+        execute(db_, "COMMIT", doing);
         return id;
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -292,9 +320,11 @@
 std::vector<KeptSurvey> SurveyHistory::list(const std::string& site) const {
     // An empty site lists every survey, oldest id first; the temporary SQL text lives until the
     // Statement has been prepared.
-    Statement rows(db_, site.empty()
-                            ? (std::string(SurveyColumns) + "ORDER BY id").c_str()
-                            : (std::string(SurveyColumns) + "WHERE site = ? ORDER BY id").c_str());
+    Statement rows(db_,
+                   site.empty()
+                       ? (std::string(SurveyColumns) + "ORDER BY id").c_str()
+                       : (std::string(SurveyColumns) + "WHERE site = ? ORDER BY id").c_str(),
+                   "listing the surveys" + ofSite(site));
     if (!site.empty()) rows.bind(1, site);
     std::vector<KeptSurvey> found;
     while (rows.step())
@@ -303,12 +333,15 @@
 }
 
 std::optional<KeptSurvey> SurveyHistory::load(std::int64_t id) const {
-    Statement row(db_, (std::string(SurveyColumns) + "WHERE id = ?").c_str());
+    const std::string doing = "loading survey " + std::to_string(id);
+    Statement row(db_, (std::string(SurveyColumns) + "WHERE id = ?").c_str(), doing);
     row.bind(1, id);
     if (!row.step()) return std::nullopt;
     KeptSurvey kept = keptOf(row);
-    Statement channels(db_, "SELECT number, name, type, mhz, level, cn, cn_failed, mer, ber, "
-                            "quality_failed FROM channels WHERE survey = ? ORDER BY position");
+    Statement channels(db_,
+                       "SELECT number, name, type, mhz, level, cn, cn_failed, mer, ber, "
+                       "quality_failed FROM channels WHERE survey = ? ORDER BY position",
+                       doing);
     channels.bind(1, id);
     while (channels.step()) {
         SurveyResult r;
@@ -331,8 +364,10 @@
                                                       std::int64_t before) const {
     // A before of 0 puts no bound on the id; otherwise only surveys with a smaller id count. It is
     // bound twice, once for each place it appears.
-    Statement row(db_, "SELECT id FROM surveys WHERE site = ? AND (? = 0 OR id < ?) "
-                       "ORDER BY id DESC LIMIT 1");
+    Statement row(db_,
+                  "SELECT id FROM surveys WHERE site = ? AND (? = 0 OR id < ?) "
+                  "ORDER BY id DESC LIMIT 1",
+                  "finding the latest survey" + ofSite(site));
     row.bind(1, site).bind(2, before).bind(3, before);
     if (!row.step()) return std::nullopt;
     return load(row.integer(0));
